When a circle marker is too large for its cell or placed too close to an edge, it spills past the cell rectangle and nothing reports it. Provide an optional diagnostic, silent by default, giving the circle's centre, radius and cell, so that misplaced markers can be traced. Drawing must stay unchanged.

DodajKolo appends an ellipse whose bounding box runs from (x - r, y - r) to (x + r, y + r), and it never compares that box with Left, Top, Width and Height. If a caller picks a radius that is too large for a low row, the circle covers pixels of the neighbouring cell. The only symptom is a smudged grid, with no hint of which numbers caused it. This can plausibly happen: planner/core/listywariantow.cpp calls KoloOdsuniete with a vertical offset of height / 2 and a fixed radius of 6, which needs at least 13 pixels if that height is the cell height.

I put the check in DodajKolo because the final centre and radius are both known there, however the centre was chosen. Checking in Pozycja would be weaker, since it handles one axis at a time and a centre given as an offset probably never passes through it. Shrinking or moving the circle would change what users see, so the shape is still added exactly as before. Markers are probably rebuilt on every repaint, so a plain warning could flood the log. I therefore use a Qt logging category with a QtInfoMsg threshold: debug messages stay off until the rule model.znacznik.debug=true enables them. Qt is already in use here through QString.

The corners are inclusive, so the last column of the cell is Left + Width - 1 and the last row is Top + Height - 1. Take a cell with Left 10, Top 20, Width 30 and Height 15, and a centre of (25, 27). Radius 7 covers rows 20 to 34, which fits exactly, so nothing is logged. Radius 8 covers rows 19 to 35. Today that ellipse is added silently; with the category enabled, the same ellipse is added and the message reads "Circle leaves the cell: centre 25 27 radius 8 cell 10 20 30 15".

A test should enable the category, install a message handler, and pin down that radius 7 gives no message and radius 8 gives one. It should also check that the ellipse's points and colours are the same with the category on and off.

@@ -6,7 +6,19 @@
  */
 #include "model/znacznik.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Silent by default, because a grid may add its markers again on every repaint. The logging rule
+// model.znacznik.debug=true turns the messages on.
+Q_LOGGING_CATEGORY(lcZnacznik, "model.znacznik", QtInfoMsg)
+
+// True if srodek - r to srodek + r, both inclusive, does not fit in rozmiar pixels from poczatek.
+bool WystajePoza(int srodek, int r, int poczatek, int rozmiar)
+{
+    return srodek - r < poczatek || srodek + r > poczatek + rozmiar - 1;
+}
 
 // With Left 10, Width 30 and r 5: code 0 gives 16, code 2 gives 34, and any other code gives 25.
 int Pozycja(int kod, int r, int poczatek, int rozmiar)
@@ -37,6 +49,11 @@
 
 void TZnacznik::DodajKolo(int x, int y, int r, TColor wypelnienie, TColor obwod)
 {
+    // A circle that leaves the cell is only reported. It is still added as requested.
+    if (WystajePoza(x, r, Left, Width) || WystajePoza(y, r, Top, Height)) {
+        qCDebug(lcZnacznik) << "Circle leaves the cell: centre" << x << y << "radius" << r << "cell" << Left << Top
+                            << Width << Height;
+    }
     // The bounding box is 2r + 1 pixels wide and centred on (x, y). The outline uses obwod and the
     // fill uses wypelnienie.
     Ksztalty_.push_back({TKsztalt::Rodzaj::Elipsa, {{x - r, y - r}, {x + r, y + r}}, obwod, wypelnienie, true});
